When the system refuses to start the inserter's writing thread, constructing a RomRowInserter throws, the prepared statements are never finalized and no row reaches the table, although the database itself is fine. The inserter should stay usable in that case: report the refusal on standard error and still insert the queued rows in order with correct counts, even if the caller has to wait for the writing.

The constructor ends by assigning a new std::thread to mWriter, and nothing there handles a failure. std::thread throws std::system_error when the system cannot create a thread, for example because a thread limit is reached. By then mOne is prepared, and usually mMany as well. Because the exception leaves a constructor, ~RomRowInserter() never runs for the object, so neither statement is finalized. SQLite then refuses a plain sqlite3_close() on that connection with SQLITE_BUSY. The folder scan and the gamelist reader both queue their rows through this class, so a cache build would probably end there too.

The thread only lets the caller go on making rows while earlier ones are written; the inserts do not depend on it. I therefore catch std::system_error around the thread start, print its text to stderr and leave mWriter without a thread. I considered finalizing both statements and setting mOne to nullptr, so that prepared() returns false. That would cure the leak, but it would turn a missing optimisation into a build without rows. Rethrowing after cleanup has the same drawback.

handOver() is the right place for the fallback, because full batches and the partly filled one from flush() both pass through it. When mWriter is not joinable, it calls write() on the batch at mFilling, sets count to 0 and returns. This has to come before the lock is taken, since write() takes mLock itself and std::mutex is not recursive. mHanded and mWritten are not touched, so they stay equal, and a wait in flush() for them to match should be satisfied at once. The ring is not needed either: the slot is free again as soon as write() returns, so mFilling can stay where it is. Checking joinable() without the lock is safe, because mWriter is assigned in the constructor and otherwise only matters at destruction.

Take 40 rows with a batch size of 32 and a refused thread. Today the constructor throws std::system_error, so none of the 40 rows is queued and the statements leak. With the fallback, the 32nd row triggers handOver(), which writes those 32 rows and resets count to 0. The flush then hands over the other 8, and they are written the same way, after the first 32. If the thread does start, joinable() is true and the same 40 rows go through mHanded and the writer as they do now.

A test needs a way to make thread creation fail, perhaps a process limit set in a child process. It should pin down that construction does not throw, that 40 rows arrive in queue order, that the counter passed to queueRow() and inserted() both give 40 after flush(), and that the connection closes cleanly once the inserter is destroyed. I still have to check that the destructor skips the join when mWriter has no thread. The opening comment speaks only of a second thread, so it has to mention the fallback as well.

@@ -4,11 +4,15 @@
  * handOver(), and flush() passes on a partly filled one and waits. The batches form a ring steered
  * by two counters, mHanded and mWritten, which are guarded by mLock together with the totals. A
  * batch belongs to one side at a time, so its rows are touched without the lock.
+ *
+ * When the system refuses the thread, the caller's own thread does the inserts: handOver() writes
+ * the batch before it returns, and the ring and its counters stay unused.
  */
 #include "deskui/library/model/rom_row_inserter.h"
 #include "deskui/library/model/library_clock.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -48,8 +52,14 @@
         sqlite3_finalize(mMany);
         mMany = nullptr;
     }
-    // Started last, since the thread reads mOne and mMany without the lock.
-    mWriter = std::thread([this] { writeLoop(); });
+    // Started last, since the thread reads mOne and mMany without the lock. An exception leaving
+    // the constructor would skip the destructor and leak both statements; without the thread
+    // mWriter stays unjoinable, and handOver() writes the batches itself.
+    try {
+        mWriter = std::thread([this] { writeLoop(); });
+    } catch (const std::system_error &e) {
+        fprintf(stderr, "db writer thread error: %s\n", e.what());
+    }
 }
 
 RomRowInserter::~RomRowInserter()
@@ -102,6 +112,14 @@
 
 void RomRowInserter::handOver()
 {
+    if (!mWriter.joinable()) {
+        // No thread to hand to. write() takes mLock itself, so it is not held here. The slot is
+        // free again right away, and mHanded and mWritten stay equal, so flush() does not wait.
+        Batch &batch = mBatches[mFilling];
+        write(batch);
+        batch.count = 0;
+        return;
+    }
     std::unique_lock<std::mutex> guard(mLock);
     ++mHanded;
     mChanged.notify_all();
